The memo tests fill the control by adding one line at a time, even where a test only needs a long text to scroll through. The thumb test does this 70,000 times and then checks a single position, so nearly all of its work is setup. Make that fill cheap, and let the one large text serve several thumb positions on both sides of the 16-bit limit, for both thumb requests. The update-block and redraw-off tests must still add their lines one by one, and a test should confirm that both ways of filling leave the memo in the same state.

The cost sits in the fixture's `FillLines`. It opens an update block, calls `Add` on the memo's `Lines` once per line and closes the block. With `N` at 70,000 in `ThumbPositionBeyondSixteenBits`, that is 70,000 separate insertions to prepare one scroll request and one comparison. The block holds back the change report, but it does not merge the insertions themselves.

An insertion into a memo is also more than a push onto a vector. `Lines` is a view of the memo's text, and the memo's header says that the logical line starts are rebuilt on demand after a change. `Add` has to find the end of the list, so it probably asks for the line count, and that probably triggers a rebuild after each previous insertion. If so, the work grows with the square of the line count. The finished text is 758,890 bytes, so repeated scans of it would dominate the test. I have not confirmed this in the implementation, but one assignment is cheaper either way.

The remedy is to build the text in one string and hand it over with `M->SetText`. For `N` equal to 3, the present helper makes three `Add` calls and leaves `line 0\nline 1\nline 2\n`. The new helper appends the same three pieces to a local string and assigns it once, which gives the same text. For `N` equal to 70,000, it makes 70,000 appends to a reserved buffer and one assignment, in place of 70,000 edits of the control. Twelve bytes per line are enough to reserve, because `line 69999` with its break takes eleven.

I considered `M->GetLines()->SetText`, which looks closer to the present code. However, the base list class describes that call as splitting its value at line breaks, so it probably ends in one `Add` per line and brings back the same cost. The control's own `SetText` replaces the text as a whole, and that is the path I want here.

Raising the speed by shrinking the fill is not an option. The thumb test needs positions above 65,535, and a top line of 69,000 needs a text at least that long. The number of lines is therefore part of what the test checks, and only the way they get into the memo can change.

Two tests must not move to the cheap fill. The update-block test claims that 500 adds produce exactly one `OnChange`, and a single assignment would make that claim trivial. The redraw-off test checks that filling leaves no update region while redraw is off, and separate insertions are the demanding case for that. I keep the present loop under the name `AddLines`, move the comment about `BeginUpdate` and `EndUpdate` with it, and call it from those two tests. Their checks stay as they are.

The name `FillLines` stays with the whole-text version, so tests that only want something to scroll get it without being touched. What they need afterwards is the same text, the same number of visual lines and a view that starts at the top. A whole assignment also reports changes differently from an update block in principle. That matters only to a test that counts `Changes` after filling, and the update-block test, which does so, uses `AddLines`.

Because several tests now rest on the two fills being interchangeable, I want that stated in a test of its own. It adds 500 lines one by one and records the text, the visual line count and the vertical scroll information. It then clears the memo, fills it at once and compares. It also reads line 499 through `Lines` and expects a top line of 0. The clear in between matters, because without it the assignment could be skipped as a change to identical text and the comparison would prove nothing.

The thumb test can then use its large text properly. At present it tries only 69,000, whose low word is 3,464. A memo that ignored the track position would land on line 3,464, so the check is sound. It does not show the opposite case, though, where 3,464 is the true position and the low word is the same. Running 69,000 and then 3,464 makes the message's high word identical both times, so only the track position can tell the two requests apart.

The other values worth pinning are the edges. Position 65,535 is the largest that fits in the message, and 65,536 is the first that does not and arrives with a low word of 0. I send these two with `SB_THUMBTRACK`, and 69,000 once with each code, because the memo's header promises 32-bit positions for thumb scrolling in general. The last case is the final top line, which is the visual line count minus the page. With 70,000 lines and the empty one after the last break, that count is 70,001, and I assert it before the loop because the position is derived from it.

I leave out a position past the end. The scroll information may limit the track position to its range before the memo reads it, and then the low word in the message would no longer match what is stored. How the memo resolves that mismatch still has to be checked, so I would not write an expectation for it here.

Each case sets the track position afresh, so nothing left by an earlier request can help a later one pass. After each request I compare both `GetTopLine` and the `nPos` from `Info(SB_VERT)`, since a skinned scroll bar would read the latter. All six cases share one fill, so the wider coverage costs a few messages each. I add no time limit, because a limit would depend on the machine.

@@ -23,9 +23,22 @@
     M->SetOnChange([this](TObject*) { ++Changes; });
     Run();
   }
-  // Adding the lines between BeginUpdate and EndUpdate is what lets the update-block test expect a
-  // single change for any N.
+  // Gives the memo the lines "line 0" to "line N-1" in one assignment, for tests that only need a
+  // long text. The cost of filling through Lines grows with every line already there.
   void FillLines(int N) {
+    std::string text;
+    text.reserve(std::size_t(N) * 12);
+    for (int i = 0; i < N; ++i) {
+      text += "line ";
+      text += std::to_string(i);
+      text += '\n';
+    }
+    M->SetText(text);
+  }
+  // The same lines, added one by one through Lines, for tests about the adding itself. Adding them
+  // between BeginUpdate and EndUpdate is what lets the update-block test expect a single change for
+  // any N.
+  void AddLines(int N) {
     M->GetLines()->BeginUpdate();
     for (int i = 0; i < N; ++i) M->GetLines()->Add("line " + std::to_string(i));
     M->GetLines()->EndUpdate();
@@ -73,12 +86,32 @@
   Changes = 0;
   // 500 Adds inside one update block produce exactly one OnChange. Replacing the whole text with
   // SetText also counts as one.
-  FillLines(500);
+  AddLines(500);
   EXPECT_EQ(Changes, 1);
   EXPECT_EQ(M->GetLines()->GetCount(), 500);
   Changes = 0;
   M->GetLines()->SetText("x\ny\nz");
   EXPECT_EQ(Changes, 1);
+}
+
+// The other tests use the two ways of filling interchangeably, so both must leave the same memo.
+TEST_F(MemoTest, FillingAtOnceMatchesAddingLineByLine) {
+  AddLines(500);
+  const std::string added = M->GetText();
+  const int visual = M->GetVisualLineCount();
+  const SCROLLINFO before = Info(SB_VERT);
+  // Emptied in between, so that the assignment is a real change.
+  M->GetLines()->Clear();
+  ASSERT_EQ(M->GetText(), "");
+  FillLines(500);
+  EXPECT_EQ(M->GetText(), added);
+  EXPECT_EQ(M->GetLines()->GetCount(), 500);
+  EXPECT_EQ(M->GetLines()->Get(499), "line 499");
+  EXPECT_EQ(M->GetVisualLineCount(), visual);
+  EXPECT_EQ(M->GetTopLine(), 0);
+  const SCROLLINFO after = Info(SB_VERT);
+  EXPECT_EQ(after.nMax, before.nMax);
+  EXPECT_EQ(after.nPage, before.nPage);
 }
 
 TEST_F(MemoTest, WordWrapBreaksBetweenWords) {
@@ -161,15 +194,35 @@
 // A host scrolls the memo to a position above 65,535: the message carries 16 bits, the track
 // position the rest.
 TEST_F(MemoTest, ThumbPositionBeyondSixteenBits) {
-  // 70,000 lines give positions that do not fit in 16 bits. The message carries only 69000 &
-  // 0xFFFF, so reaching 69000 shows that the memo reads the full track position set just before.
+  // 70,000 lines give positions that do not fit in 16 bits. The message carries only the low word
+  // of each position, so reaching 69000 shows that the memo reads the full track position set just
+  // before. All cases share the one large text.
   FillLines(70000);
-  SCROLLINFO t;
-  t.fMask = SIF_TRACKPOS;
-  t.nTrackPos = 69000;
-  SetScrollInfo(M->GetHandle(), SB_VERT, t, FALSE);
-  SendMessage(M->GetHandle(), WM_VSCROLL, SB_THUMBPOSITION | (WPARAM(69000 & 0xFFFF) << 16), 0);
-  EXPECT_EQ(M->GetTopLine(), 69000);
+  ASSERT_EQ(M->GetVisualLineCount(), 70001);  // with the empty line after the last break
+  const int last = M->GetVisualLineCount() - M->GetLinesPerPage();
+  struct TCase {
+    const char* Name;
+    WORD Code;
+    int Pos;
+  };
+  // The first two cases send the same message and differ only in the track position.
+  const TCase cases[] = {
+      {"PositionBeyond", SB_THUMBPOSITION, 69000},
+      {"SameLowWordWithin", SB_THUMBPOSITION, 69000 - 0x10000},
+      {"LargestWithin", SB_THUMBTRACK, 0xFFFF},
+      {"FirstBeyond", SB_THUMBTRACK, 0x10000},
+      {"TrackBeyond", SB_THUMBTRACK, 69000},
+      {"LastTopLine", SB_THUMBPOSITION, last},
+  };
+  for (const auto& c : cases) {
+    SCROLLINFO t;
+    t.fMask = SIF_TRACKPOS;
+    t.nTrackPos = c.Pos;
+    SetScrollInfo(M->GetHandle(), SB_VERT, t, FALSE);
+    SendMessage(M->GetHandle(), WM_VSCROLL, c.Code | (WPARAM(c.Pos & 0xFFFF) << 16), 0);
+    EXPECT_EQ(M->GetTopLine(), c.Pos) << c.Name;
+    EXPECT_EQ(Info(SB_VERT).nPos, c.Pos) << c.Name;
+  }
 }
 
 TEST_F(MemoTest, ScrollingNotifiesTheParentAndOnScroll) {
@@ -265,7 +318,8 @@
   // While redraw is off, filling leaves no update region. Switching redraw back on produces one,
   // and the range then covers the 80 lines plus the empty last line.
   SendMessage(M->GetHandle(), WM_SETREDRAW, FALSE, 0);
-  FillLines(80);
+  // Added one by one: none of the separate insertions may leave a region either.
+  AddLines(80);
   RECT upd;
   EXPECT_FALSE(GetUpdateRect(M->GetHandle(), &upd, FALSE));
   SendMessage(M->GetHandle(), WM_SETREDRAW, TRUE, 0);
